The tests for a base-unit interface that its controller does not take end at the refusal. None of them checks that the same interface can still reach PREOP once the parent is in order, which is what a user does after correcting a configuration. Please cover that recovery for each refusal reason we test, including the return to INIT afterwards. Also cover an interface that is started before its controller exists and registers once the controller is there. The refusal cases should also include an object at the right ID that is no base-unit registry.

The parameterised InterfaceParent test puts a ChoosyController into the object server, sets its answers from the case and lets the interface fail on its way to PREOP. After comparing the event text it removes the controller from the server and checks that its count is back to one reference. The interface is never asked to move again, so the test says nothing about whether a refused object is still usable.

That matters because a refusal is normally not the end. Someone corrects the parent ID or the version, and the same object is stepped to PREOP again. If the failed step left something behind, such as a half-filled parent entry, the first attempt would look exactly as it does today and only the second would go wrong. The present checks at the end of the test can catch a leaked reference to the controller, but not state kept inside the interface.

The natural place for the recovery is the same test body, directly after the event comparison. By then the case has produced its own kind of failure, so continuing from there gives one recovery per refusal reason without a second parameter table. A separate parameterised test would have to repeat the whole refusal first, and the two copies could drift apart. The test then puts every scripted answer back to its accepting value and sets the parent ID to 0x03060007, which is needed for the two cases that name another parent.

Take the ControllerRefuses case, where registerResult is QB_DEV_NOMEMORY and the expected event is 9029 with the text "KyrLypController". Under the present lines the test compares that text, removes the controller and ends. Under the new lines registerResult becomes QB_OK, the next step to PREOP has to answer QB_OK, and the interface has to stand in the object server under kInterfaceId. The step back to INIT must also succeed and take that entry out again.

To see that the controller really takes part in the second attempt, ChoosyController counts its calls. Its Register only returns registerResult today, so an interface that skipped the call would go unnoticed. I add registerCalls and unregisterCalls, and override Unregister so that it counts and answers QB_OK. FakeLypControllerObject already answers QB_OK there, so the answer the interface gets does not change.

The counts are compared as differences and not as totals. In the OtherVersion case I do not want to fix whether the interface calls Register before or after it compares the version, because that order is the interface's own business. Noting registerCalls just before the second attempt and unregisterCalls just before the return to INIT avoids that question. Exactly one more call of each is then required, whatever the refused attempt did.

I expect the second attempt to pass in every case. ControllerRefuses uses kModuleVersion, and OtherVersion uses a Register that answers QB_OK, so each of the two answers already occurs in its accepting form. With both accepting, the interface probably has no reason left to refuse. The check that no further event is reported pins the same point from the other side: Events() returns everything so far, so its size must still be one after a successful step.

The new steps use EXPECT_EQ and not ASSERT_EQ. The controller is a local variable that the server also refers to, and leaving the test early would skip RemoveObject and leave the server with a pointer to a destroyed object. The interface has to be back in INIT before the final count as well, since an interface in PREOP is expected to hold its controller. The closing check for one reference therefore also covers an interface that was accepted and has left, and its comment needs to say so.

The table has a gap too. NoSuchObject and TheUnit both name a parent ID other than that of the ChoosyController, so neither covers an object that stands at the expected ID and lacks the registry interface. FakeLypControllerObject already has answersRegistry for this. I add a field of the same name to InterfaceParentCase, last and with the default true, so that the present entries keep their meaning as they are written.

For the new case NoRegistry I expect event 9029 with "parent - KyrLypController is expected", the same as for TheUnit. Both are objects the server can find that do not answer ILypBaseUnitRegistry, and the interface probably treats them alike. The case sits after TheUnit, so the comment above the table has to count three cases that fail at finding a controller and name the fourth as the one that fails at Register.

The start order deserves a test with a real LypController, because there the list of entries shows the result. The interface is made first with kControllerId as its parent. Its first step fails with event 9029 and leaves its reference count unchanged. Once a controller with that ID is in PREOP, its list is still empty, and a second step by the interface must give exactly one entry with kInterfaceId. This differs from the test just before it, where the interface had registered successfully before and the list therefore ends with a size of two.

That test needs care at its end. The fixture releases its objects with the last made first, so here the controller goes before the interface, and the fixture expects its last reference to be gone at that moment. An interface still in PREOP would keep the controller alive, so the test moves it back to INIT itself and checks that its own count has returned to the starting value. It also makes the controller with Make and MoveTo, since ControllerInPreop would step the unit to PREOP a second time.

@@ -256,6 +256,33 @@
   EXPECT_EQ(controller->GetBaseUnitEntries()->Size(), 2u);
 }
 
+TEST_F(LypObjectTest, AnInterfaceMadeBeforeItsControllerRegistersOnceTheControllerIsThere) {
+  ASSERT_EQ(ToPreop(), QB_OK);
+  // Made first, so that no object has its parent ID at the first attempt.
+  LypBaseUnitInterface* object = Make<LypBaseUnitInterface>(kInterfaceId, "BaseUnit1", kControllerId);
+  const uint32_t refs = RefsOf(object);
+  EXPECT_TRUE(QbFailed(MoveTo(object, QB_STATE_PREOP)));
+  EXPECT_EQ(RefsOf(object), refs);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].first, 9029u);
+
+  // Not by ControllerInPreop, which would step the unit to PREOP a second time.
+  LypController* controller = Make<LypController>(kControllerId, "LypController1", coretest::kUnitId);
+  ASSERT_EQ(MoveTo(controller, QB_STATE_PREOP), QB_OK);
+  // The controller does not look for interfaces by itself; they have to come to it.
+  EXPECT_EQ(controller->GetBaseUnitEntries()->Size(), 0u);
+  EXPECT_EQ(MoveTo(object, QB_STATE_PREOP), QB_OK);
+  ASSERT_EQ(controller->GetBaseUnitEntries()->Size(), 1u);
+  EXPECT_EQ((*controller->GetBaseUnitEntries())[0].Id(), kInterfaceId);
+  // Still the one event of the first attempt.
+  EXPECT_EQ(Events().size(), 1u);
+
+  // The fixture releases the controller first, as it was made last. The interface has to let go of
+  // it before that.
+  EXPECT_EQ(MoveTo(object, QB_STATE_INIT), QB_OK);
+  EXPECT_EQ(RefsOf(object), refs);
+}
+
 // A controller as the interface sees it, with its answers to choose.
 class ChoosyController final : public coretest::FakeLypControllerObject {
  public:
@@ -264,7 +291,17 @@
   // answer it wants to see refused.
   QbResult registerResult = QB_OK;
   ObjectVersion version = kModuleVersion;
-  QbResult Register(IBaseInterface*) override { return registerResult; }
+  // Every call counts, including a refused one.
+  int registerCalls = 0;
+  int unregisterCalls = 0;
+  QbResult Register(IBaseInterface*) override {
+    ++registerCalls;
+    return registerResult;
+  }
+  QbResult Unregister(IBaseInterface*) override {
+    ++unregisterCalls;
+    return QB_OK;
+  }
   QbResult GetObjPara(uint32_t pid, uint32_t& size, void*& data, uint32_t) override {
     // Only the version is answered, which is what the interface compares before it accepts the
     // controller.
@@ -283,6 +320,8 @@
   uint32_t event;
   // Null where the text is not compared, as in the version case, which checks the event ID alone.
   const char* text;
+  // False for an object that has the parent's ID but is no base-unit registry.
+  bool answersRegistry = true;
 };
 
 class InterfaceParent : public LypObjectTest, public ::testing::WithParamInterface<InterfaceParentCase> {};
@@ -293,6 +332,7 @@
   ChoosyController controller(0x03060007);
   controller.registerResult = c.registerResult;
   controller.version = c.version;
+  controller.answersRegistry = c.answersRegistry;
   // Added in all cases, although the first two name another parent. They fail because of the ID
   // they were given and not because no controller exists.
   ASSERT_EQ(runtime.server.AddObject(0x03060007, static_cast<IComponentObject*>(&controller)), QB_OK);
@@ -311,14 +351,31 @@
   if (c.text) {
     EXPECT_EQ(events[0].second, c.text);
   }
+  // A refusal must not spoil the object. With every answer in order and the right parent ID, the
+  // same interface goes to PREOP.
+  controller.registerResult = QB_OK;
+  controller.version = kModuleVersion;
+  controller.answersRegistry = true;
+  object->SetParentId(0x03060007);
+  // Counted from here, so the test does not depend on what the refused attempt called.
+  const int registersBefore = controller.registerCalls;
+  EXPECT_EQ(MoveTo(object, QB_STATE_PREOP), QB_OK);
+  EXPECT_EQ(controller.registerCalls, registersBefore + 1);
+  EXPECT_TRUE(runtime.server.IsRegistered(kInterfaceId));
+  // The accepted attempt reports nothing, which leaves the event of the refusal.
+  EXPECT_EQ(Events().size(), 1u);
+  const int unregistersBefore = controller.unregisterCalls;
+  EXPECT_EQ(MoveTo(object, QB_STATE_INIT), QB_OK);
+  EXPECT_EQ(controller.unregisterCalls, unregistersBefore + 1);
+  EXPECT_FALSE(runtime.server.IsRegistered(kInterfaceId));
   // The controller is a local object, so the server has to give it up before the test ends.
   runtime.server.RemoveObject(0x03060007);
-  // Back to the single reference it started with, so neither the server nor the refused interface
-  // still holds the controller.
+  // Back to the single reference it started with, so neither the server nor the interface, refused
+  // once and accepted once, still holds the controller.
   EXPECT_EQ(controller.refs.load(), 1);
 }
 
-// The first two cases fail at finding a controller and the third at Register. In the last one
+// The first three cases fail at finding a controller and the fourth at Register. In the last one
 // Register would succeed, but the version with 97 as its third number does not match, which gives
 // event 9074.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +386,9 @@
         // The processing unit is no LYP controller.
         InterfaceParentCase{"TheUnit", coretest::kUnitId, QB_OK, kModuleVersion, 9029,
                             "parent - KyrLypController is expected"},
+        // The right ID, but the object there does not answer ILypBaseUnitRegistry.
+        InterfaceParentCase{"NoRegistry", 0x03060007, QB_OK, kModuleVersion, 9029,
+                            "parent - KyrLypController is expected", false},
         InterfaceParentCase{"ControllerRefuses", 0x03060007, QB_DEV_NOMEMORY, kModuleVersion, 9029, "KyrLypController"},
         InterfaceParentCase{"OtherVersion", 0x03060007, QB_OK, ObjectVersion{4, 0, 97, 0}, 9074, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
